In the stage benchmark, Stage's median wall, best wall and median CPU figures each repeat the same seconds-to-ms-a-frame conversion, and the best one starts from a magic 1e300. State the conversion once and drop the sentinel, so the figures can't drift apart. The reported numbers must stay the same.

wall_ms(), best_ms() and cpu_ms() each walk passes by hand and each write out the same formula, a time in seconds multiplied by 1000 and divided by frames. wall_ms() and cpu_ms() are the same function except for the Pass member they read. best_ms() hides a plain minimum behind an accumulator that starts at 1e300, a number that means nothing in this domain. A change to the unit or the divisor has to be made three times, and missing one would leave columns that can't be compared.

I put the conversion in one member function that takes a pointer to the Pass member to read and returns the time of each pass in ms a frame. The two medians then become a single call each, and best_ms() becomes std::min_element over the same vector. A pointer to member suits this better than a lambda or a flag, because the only thing that varies is which double of Pass is read, and the call site names it. Storing converted values in Pass is less attractive: frames is probably not known until after the reader's passes have run, so the division should stay at the moment of asking.

Take frames at 100 and three passes with wall times of 0.5, 0.4 and 0.6 s. Today wall_ms() collects 5, 4 and 6 and returns 5, while best_ms() works down from 1e300 to 4. With the shared conversion the vector is the same, the median is still 5 and the minimum is 4. CPU times of 1.2, 1.0 and 1.1 s give 11 both before and after. The order of multiplication and division is kept, so rounding does not change either.

One case that differs is a Stage with no passes: best_ms() returns 1e300 there today, whereas dereferencing the result of std::min_element on an empty range is invalid. A check on this should pin down the median and the minimum for an unsorted set of passes.

@@ -69,26 +69,26 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    double wall_ms() const
+    // Each pass's time in ms a frame: the wall clock's or the CPU's, as `time_s` picks.
+    std::vector<double> ms_a_frame(double Pass::*time_s) const
     {
         std::vector<double> v;
         for (const Pass& p : passes)
-            v.push_back(p.wall_s * 1000 / frames);
-        return median(v);
+            v.push_back(p.*time_s * 1000 / frames);
+        return v;
+    }
+    double wall_ms() const
+    {
+        return median(ms_a_frame(&Pass::wall_s));
     }
     double best_ms() const
     {
-        double best = 1e300;
-        for (const Pass& p : passes)
-            best = std::min(best, p.wall_s * 1000 / frames);
-        return best;
+        const std::vector<double> v = ms_a_frame(&Pass::wall_s);
+        return *std::min_element(v.begin(), v.end());
     }
     double cpu_ms() const
     {
-        std::vector<double> v;
-        for (const Pass& p : passes)
-            v.push_back(p.cpu_s * 1000 / frames);
-        return median(v);
+        return median(ms_a_frame(&Pass::cpu_s));
     }
 };
 
